A view's cursor goes stale when the view changes beneath a pointer that is standing still. If the view resizes or moves within its parent, for example while being scrolled, the old cursor stays until the next mouse move. The same happens after a drag: the cursor it began with remains after the button is released. With the pointer over the view, the cursor should match its cursor rectangles after a resize, a move or the end of a drag. Drags in progress should keep their cursor, and views that use no cursor rectangles should be left alone.

The view resolves its cursor in few situations. `dispatch` calls `updateCursor` for `MouseMoved` before the handler runs, and `invalidateCursorRects` calls it when `underMouse()` is true. The comment in the latter already states the principle: the cursor is refreshed at once, because no mouse move may follow. That principle is not applied to the other ways in which the relation between pointer and rectangles changes.

The clearest case is `resizeEvent`. It calls `m_cursorRects.invalidate()` directly, which only marks the rectangles for rebuilding before the next lookup. Nothing there asks for a lookup, so the shown cursor remains the one chosen for the old size. Moving the view has the same effect without any invalidation: the rectangles are still right, but the resting pointer now lies over another point of the view.

Take a view 100 high with an open-hand rectangle at (0, 0, 50, 20) and a pointer resting at Qt's (10, 90), which is y-up (10, 10). The open hand is shown. If the view grows to a height of 200 with its top-left corner fixed, the pointer is at y-up (10, 110), outside the rectangle. At present the open hand stays until the mouse moves; with the new behaviour the arrow appears as soon as the resize has been handled.

The end of a drag is the third case. The comment in `dispatch` says that drags do not pass through the `MouseMoved` branch and keep the cursor they began with, which is what a user wants while the button is down. However, nothing resolves the cursor at the release either. In the same view at height 100, a drag from y-up (10, 10) to (10, 60) still shows the open hand after the release, although (10, 60) calls for the arrow. Resolving the cursor at the release closes that gap.

For resizes, the obvious place would be `resizeEvent` itself, next to the invalidation, but the timing is wrong there. A subclass that overrides `resizeEvent` probably calls the base version first and lays itself out afterwards. A lookup inside the base version would rebuild the rectangles from the old layout and mark them valid, and they would then stay wrong. In `event`, once `QWidget::event` has returned, the whole virtual handler has finished, so the lookup belongs there. The same spot serves moves, and no new override is needed, which matters because the class declaration should stay as it is.

Calling `invalidateCursorRects` from these places would be shorter, but it does more than is needed. A move does not make the rectangles wrong, so rebuilding them at each scroll step would be wasted work. It also sets the cursor unconditionally, which is right for an explicit request from the view but not for a refresh that the view never asked for.

That last point affects views that choose their own cursor. The comment in `dispatch` promises that a cursor chosen in `mouseMoved` stays. If every release set the cursor from the rectangles, a view with no rectangles would fall back to the arrow after each click. I therefore refresh only when the view has rectangles, using `count()` from `CursorRects`. The count is read both before and after the lookup, because a rebuild may remove the last rectangle, and its old cursor must then still give way to the arrow. A view that mixes rectangles with cursors set in `mouseMoved` does get the rectangle's cursor until the next move, as it already does after `invalidateCursorRects`.

At the release, the refresh runs before `dispatch`, for the same reason that `MouseMoved` updates the cursor before its handler: whatever `mouseUp` chooses has the last word. It uses the location carried by the release event rather than `QCursor::pos()`, since the event says exactly where the button went up. It also waits for the last button, so releasing the right button while the left one is still dragging changes nothing. `QMouseEvent::buttons()` on a release no longer includes the released button, so comparing it with `Qt::NoButton` is the right test.

Moves and resizes can also arrive during a drag, for instance when the dragged view is itself being moved. The cursor must hold then, so that refresh is skipped while `QGuiApplication::mouseButtons()` reports a held button. Nothing is lost, because the release performs the lookup later, and by then any invalidated rectangles are rebuilt. An explicit `invalidateCursorRects` during a drag still acts at once, since a view may rely on it to switch to a closed hand.

Finding the resting pointer is now needed in two places, so I move the `underMouse()` check and the conversion from `QCursor::pos()` into one small file-local function that yields an optional point. `invalidateCursorRects` uses it and keeps its present condition and its unconditional `updateCursor`. The helpers need only public members of the view, so they can be free functions. Setting the cursor makes Qt send a cursor-change event back through `event`, but that is neither a move nor a resize, so it cannot trigger another refresh.

Two limits are worth knowing. A view receives a move event only when its own position in its parent changes, so a move of some ancestor further up does not trigger the refresh. A view that is not under the pointer does nothing extra and keeps rebuilding its rectangles lazily, which I want, because a hidden or distant view should not pay for a lookup at each resize.

Tests should put the pointer over a view that has one rectangle, then resize it and move it, checking the shown cursor without sending a mouse move. For drags, they should check that the cursor holds until the last release, changes with it, and yields to one set in `mouseUp`. A view without rectangles that sets a cursor in `mouseMoved` should still show it after a click and after a resize. A subclass that lays itself out after calling the base `resizeEvent` would pin down the timing.

@@ -2,14 +2,58 @@
  * Gives subclasses a widget whose coordinates start at the bottom left with y growing upwards. Qt
  * events enter through event, are turned into InputEvents by the adaptor and go to one handler
  * each through dispatch; painting flips the dirty rectangle and calls drawRect. Cursor rectangles
- * and live-resize notices hang on the same event flow.
+ * and live-resize notices hang on the same event flow. The cursor is looked up again not only as
+ * the pointer moves, but also when the view moves or changes size under a resting pointer and when
+ * a drag ends.
  */
 #include "appkit/widgets/YUpView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 
+#include <optional>
+
 namespace appkit {
+
+namespace {
+
+// Where the pointer is in the view's y-up coordinates, or none while it is not over the view.
+std::optional<foundation::Point> restingPointer(const YUpView& view)
+{
+    if (!view.underMouse())
+        return std::nullopt;
+    return view.convertPointFromQt(view.mapFromGlobal(QCursor::pos()));
+}
+
+// Shows the cursor for `point` although the pointer has not moved. A view without cursor rectangles
+// is left alone, since any cursor it shows was chosen by its own handlers.
+void refreshCursor(YUpView& view, foundation::Point point)
+{
+    // Counted before the lookup as well, because the lookup may rebuild: when the last rectangle
+    // has just gone, its cursor must still give way to the arrow.
+    const bool hadRects = view.cursorRects().count() > 0;
+    const Cursor cursor = view.cursorForPoint(point);
+    if (hadRects || view.cursorRects().count() > 0)
+        view.setCursor(cursor.qcursor());
+}
+
+// True for the events after which a resting pointer may lie over another point of the view.
+bool changesGeometry(const QEvent& event)
+{
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
+
+// True when no button is held any more, so that a drag, if there was one, is over.
+bool releasesLastButton(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+}  // namespace
 
 YUpView::YUpView(QWidget* parent)
     : QWidget(parent), m_timers(foundation::TimerService::shared())
@@ -74,8 +118,8 @@
 {
     m_cursorRects.invalidate();
     // With the pointer over the view the cursor is refreshed at once, as no mouse move may follow.
-    if (underMouse())
-        updateCursor(convertPointFromQt(mapFromGlobal(QCursor::pos())));
+    if (const std::optional<foundation::Point> pointer = restingPointer(*this))
+        updateCursor(*pointer);
 }
 
 Cursor YUpView::cursorForPoint(foundation::Point point)
@@ -103,7 +147,8 @@
 {
     QWidget::resizeEvent(event);
     // Done even for a hidden view, because the rectangles depend on its size; the live-resize
-    // hooks below run only for a visible one.
+    // hooks below run only for a visible one. The cursor is not looked up here, because a subclass
+    // may still have to lay itself out; event does it once all resize handlers are done.
     m_cursorRects.invalidate();
     if (!isVisible())
         return;
@@ -134,8 +179,19 @@
     // one.
     m_adaptor.setViewGeometry(height(), mapTo(top, QPointF(0, 0)), top->height());
     const std::optional<InputEvent> input = m_adaptor.adapt(*event);
-    if (!input)
-        return QWidget::event(event);
+    if (!input) {
+        const bool handled = QWidget::event(event);
+        // The subclass's own handlers have run by now, so rectangles rebuilt here match its new
+        // layout. During a drag the cursor holds, and the release below catches up.
+        if (changesGeometry(*event) && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            if (const std::optional<foundation::Point> pointer = restingPointer(*this))
+                refreshCursor(*this, *pointer);
+        }
+        return handled;
+    }
+    // Done before the handler runs, so a cursor chosen in mouseUp stays.
+    if (releasesLastButton(*event) && underMouse())
+        refreshCursor(*this, locationOfEvent(*input));
     dispatch(*input);
     // Context-menu requests and the like still follow a right press.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
@@ -161,7 +217,8 @@
     case Type::OtherMouseDragged: break;
     case Type::MouseMoved:
         // The cursor is set before the handler runs, so a cursor chosen in mouseMoved stays. Drags
-        // do not pass here and keep the cursor they began with.
+        // do not pass here and keep the cursor they began with; event looks it up again when the
+        // last button is released.
         updateCursor(locationOfEvent(event));
         mouseMoved(event);
         break;
